The download tests only spot-check the places where a download can go wrong. Refused headers are decoded with four status values, data answers with two, and a single image is sent to the simulated adapter, which never refuses anything. Please cover every status and command byte in the answer decoders, every data packet length up to two packets' worth of input, and a header size that needs all four bytes. Also send images on both sides of the packet boundary to the simulated adapter, and check its refusals, so that off-by-one and status mistakes show up here.

The tests pin down the reports byte by byte, but they choose their inputs by hand. The refusal loop goes through the statuses 0x01, 0x02, 0x05 and 0xFF, and the data decoder sees 0x00 and 0x07 beside the right echo. These samples are sensible, but they leave gaps in ranges that are small enough to walk completely.

A status is one byte, so there are exactly 255 refusals. Suppose `DecodeHeaderAccepted` took 0x04 for success. The present loop would still pass, because 0x04 is not in its list. With the loop running from 0x01 to 0xFF, that status gets its own trace and its own failing `EXPECT_FALSE`. The four old values lie inside the new range, so no existing check is lost.

The loop variable becomes an `int` for a practical reason. A `std::uint8_t` counter compared with 0xFF would wrap to zero and never end. The cast moves into the `Answer` call, where the value is narrowed to the byte it stands for, and `SCOPED_TRACE` can then print the number without a cast of its own.

The data decoder follows a different rule, and the comment beside it states that rule: only the echo counts, because the verdict comes with the last packet. I keep that comment and let every status from 0x00 to 0xFF stand behind it. Status 0x07 is still covered, and so is a value such as 0x06, which the engine uses for data that arrives without a download.

The echo deserves the same treatment. A new decoder test goes through all 256 command bytes with status 0 and compares each decoder with the one command it should recognise: 0x80 for the two header decoders, 0x81 for the data decoder. Command 0x82, for example, must give false from all three. Writing the expectation as `command == 0x80` states the rule in one line instead of a list of rejected samples.

For data packets, the last case before my new test gives the encoder 63 bytes and expects the first 62. The new test walks every length from 0 to 124 instead. At 61 bytes the count must be 0x3D, the image bytes fill bytes 3 to 63, and byte 64 must be 0xFF. At 62 that padding byte is gone, and from 63 on the report must stay the same full packet. An off-by-one on either side of the boundary fails at a length the trace names.

Those inputs need bytes that make a mistake visible. `ImageOf` computes `i * 7 + 1` for each position, so two packets in a row never carry the same content, and sending the same packet twice would show. Within the 124 bytes used for the length walk, neither 0xFF nor the marker 0xAA occurs, so image bytes cannot be mistaken for padding or for leftovers of the buffer.

The header size gets one value with four different non-zero bytes, 0x89ABCDEF, which must appear as EF CD AB 89 in bytes 13 to 16. I compare the report with a header built from default fields and overwrite just those four bytes in the expected one. That also shows that no other byte depends on the size. Spelling out all 65 bytes again would add length but no further check.

The encoder and decoder tests work on single reports, so they cannot tell whether a sequence of packets adds up to an image. The simulated adapter can, because its engine reads requests with its own offsets. I send images of 4, 60, 64, 124 and 128 bytes, which need 1, 1, 2, 2 and 3 packets. The 64-byte image goes out as 62 bytes and then 2, and the 124-byte image must end after exactly two packets, with no empty third one.

I keep these sizes to whole flash words on purpose. The chip programs words, and how the engine pads an odd tail is a matter for the engine's own tests. An expectation about it here would rest on a guess. For each size I check the packet count, the engine's record of the image, and the bytes that `FlashByte` reads from address 0 on, so an image that is received but programmed wrongly also fails.

Every size gets a fresh `TargetDriver`. The counters in the engine run over all downloads, so a shared bench would need running totals, and one failed download could disturb the next. The option words are all ones and the protection word keeps its default, which keeps protection settings out of a test that is about packets.

Refusals need a check on real answers as well. The engine documents a status for an image larger than the flash, one for a target that does not answer, and a fault knob that forces a chosen status on every download header. In each case the echo must be present, acceptance must be false, and byte 2 must hold that status. With the default 64 KB flash, a size of 65537 is refused, and 65536 on the same bench must then be accepted, which pins the comparison at its limit.

The last case sends one full packet without any header. The adapter answers with the data echo and `kNoDownload`, so `DecodeDataAccepted` is true although nothing is programmed. That can look surprising, and it is the reason to write it down: the caller has to read byte 2 of the final answer, and the acknowledgement alone is no proof of success. The test also checks that no image is counted and that the stored image stays empty.

Two small helpers, `SendProgramHeader` and `SendImage`, keep the new adapter tests short. `SendImage` checks the acknowledgement of every packet and returns the last answer, so each test can judge the status it expects. The helpers need `std::size_t` and `std::span`, hence the two extra standard headers. I leave the existing adapter test as it is, since its hand-written packets remain a useful check that does not depend on the helpers. All of this stays within the test code, so the program itself behaves as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "tests/protocol/report_bytes.h"
@@ -40,6 +42,38 @@
     0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F,
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11,
     0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0x5A, 0xA5};
+
+// An image of this many bytes that does not repeat from one packet to the next.
+std::vector<std::uint8_t> ImageOf(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return image;
+}
+
+// Announces an image of this many bytes; returns the answer.
+Report SendProgramHeader(sim::testing::TargetDriver& bench, std::uint32_t imageSize) {
+  download::HeaderFields fields;
+  fields.imageSize = imageSize;
+  fields.optionWords.fill(0xFFFFFFFF);
+  Report request = Marked();
+  download::EncodeHeader(request, download::kProgram, fields);
+  return bench.Send(request);
+}
+
+// Sends the image in full packets and a shorter last one, each of which must
+// be acknowledged; returns the answer to the last.
+Report SendImage(sim::testing::TargetDriver& bench, std::span<const std::uint8_t> image) {
+  Report answer{};
+  while (!image.empty()) {
+    const std::size_t count = std::min<std::size_t>(image.size(), download::kPacketBytes);
+    Report request = Marked();
+    download::EncodeDataPacket(request, image.first(count));
+    answer = bench.Send(request);
+    EXPECT_TRUE(download::DecodeDataAccepted(answer));
+    image = image.subspan(count);
+  }
+  return answer;
+}
 
 // --- Encoders -----------------------------------------------------------------
 
@@ -85,6 +119,20 @@
   EXPECT_TRUE(SameReport(report, expected));
 }
 
+TEST(DownloadEncoders, HeaderSizeFillsFourBytes) {
+  download::HeaderFields fields;
+  fields.imageSize = 0x89ABCDEF;
+  Report report = Marked();
+  download::EncodeHeader(report, download::kProgram, fields);
+
+  // The size is in bytes 13 to 16, low byte first; no other byte depends on it.
+  Report expected = Marked();
+  download::EncodeHeader(expected, download::kProgram, {});
+  const std::array<std::uint8_t, 4> size = {0xEF, 0xCD, 0xAB, 0x89};
+  std::copy(size.begin(), size.end(), expected.begin() + 13);
+  EXPECT_TRUE(SameReport(report, expected));
+}
+
 TEST(DownloadEncoders, EraseHeaderIsZeroFromTheSizeOn) {
   // Built over a full program header: none of its fields may stay.
   download::HeaderFields fields;
@@ -141,6 +189,20 @@
   EXPECT_TRUE(SameReport(capped, expected));
 }
 
+TEST(DownloadEncoders, DataPacketOfEveryLength) {
+  // Up to 62 bytes the count is the length; with more the packet stays full.
+  const std::vector<std::uint8_t> image = ImageOf(2 * download::kPacketBytes);
+  for (std::size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::size_t carried = std::min<std::size_t>(length, 62);
+    Report expected = Frame(0x00, {0x81, static_cast<std::uint8_t>(carried)}, 0xFF);
+    std::copy_n(image.begin(), carried, expected.begin() + 3);
+    Report report = Marked();
+    download::EncodeDataPacket(report, std::span(image).first(length));
+    EXPECT_TRUE(SameReport(report, expected));
+  }
+}
+
 // --- Decoders -----------------------------------------------------------------
 
 TEST(DownloadDecoders, HeaderAnswers) {
@@ -155,9 +217,9 @@
   EXPECT_TRUE(download::DecodeHeaderAccepted(accepted));
 
   // Refused: the echo is there, the status is not 0.
-  for (const std::uint8_t status : {0x01, 0x02, 0x05, 0xFF}) {
-    SCOPED_TRACE(static_cast<int>(status));
-    const Report refused = Answer({0x80, status});
+  for (int status = 0x01; status <= 0xFF; ++status) {
+    SCOPED_TRACE(status);
+    const Report refused = Answer({0x80, static_cast<std::uint8_t>(status)});
     EXPECT_TRUE(download::DecodeHeaderEcho(refused));
     EXPECT_FALSE(download::DecodeHeaderAccepted(refused));
   }
@@ -169,10 +231,22 @@
   }
 }
 
+TEST(DownloadDecoders, OnlyTheOwnCommandByteIsAnEcho) {
+  for (int command = 0x00; command <= 0xFF; ++command) {
+    SCOPED_TRACE(command);
+    const Report answer = Answer({static_cast<std::uint8_t>(command), 0x00});
+    EXPECT_EQ(download::DecodeHeaderEcho(answer), command == 0x80);
+    EXPECT_EQ(download::DecodeHeaderAccepted(answer), command == 0x80);
+    EXPECT_EQ(download::DecodeDataAccepted(answer), command == 0x81);
+  }
+}
+
 TEST(DownloadDecoders, DataAnswers) {
-  EXPECT_TRUE(download::DecodeDataAccepted(Answer({0x81, 0x00})));
   // Only the echo counts; the engine's own verdict comes with the last packet.
-  EXPECT_TRUE(download::DecodeDataAccepted(Answer({0x81, 0x07})));
+  for (int status = 0x00; status <= 0xFF; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(download::DecodeDataAccepted(Answer({0x81, static_cast<std::uint8_t>(status)})));
+  }
 
   EXPECT_FALSE(download::DecodeDataAccepted(kNoAnswer));
   EXPECT_FALSE(download::DecodeDataAccepted(Answer({0xFF})));
@@ -219,5 +293,57 @@
   EXPECT_EQ(bench.target.engine.fullErases, 1);
 }
 
+TEST(DownloadRequestsOnTheSimulatedAdapter, ImagesAroundThePacketBoundaryArrive) {
+  struct Case {
+    std::uint32_t imageSize;
+    std::size_t packets;
+  };
+  // Whole flash words; 124 bytes are exactly two packets.
+  for (const Case& c : {Case{4, 1}, Case{60, 1}, Case{64, 2}, Case{124, 2}, Case{128, 3}}) {
+    SCOPED_TRACE(c.imageSize);
+    sim::testing::TargetDriver bench;
+    ASSERT_TRUE(download::DecodeHeaderAccepted(SendProgramHeader(bench, c.imageSize)));
+    const std::vector<std::uint8_t> image = ImageOf(c.imageSize);
+    const Report last = SendImage(bench, image);
+    EXPECT_EQ(last[2], 0x00);  // programmed
+    EXPECT_EQ(bench.target.engine.packetsReceived, c.packets);
+    EXPECT_EQ(bench.target.engine.imagesProgrammed, 1);
+    EXPECT_EQ(bench.target.engine.lastImage, image);
+    for (std::uint32_t address = 0; address < c.imageSize; ++address) {
+      EXPECT_EQ(bench.target.chip.FlashByte(address), image[address]) << "address " << address;
+    }
+  }
+}
+
+TEST(DownloadRequestsOnTheSimulatedAdapter, RefusedHeadersKeepTheEcho) {
+  const auto expectRefused = [](const Report& answer, std::uint8_t status) {
+    EXPECT_TRUE(download::DecodeHeaderEcho(answer));
+    EXPECT_FALSE(download::DecodeHeaderAccepted(answer));
+    EXPECT_EQ(answer[2], status);
+  };
+
+  // One byte more than the flash holds; the whole flash is still fine.
+  sim::testing::TargetDriver bench;
+  const std::uint32_t flashSize = bench.target.config().flashSize;
+  expectRefused(SendProgramHeader(bench, flashSize + 1), sim::SimEngine::kTooBig);
+  EXPECT_TRUE(download::DecodeHeaderAccepted(SendProgramHeader(bench, flashSize)));
+
+  sim::testing::TargetDriver absent;
+  absent.target.faults().noTarget = true;
+  expectRefused(SendProgramHeader(absent, 64), sim::SimEngine::kNoTarget);
+
+  sim::testing::TargetDriver failing;
+  failing.target.faults().engineRefuseStatus = sim::SimEngine::kFlashFailed;
+  expectRefused(SendProgramHeader(failing, 64), sim::SimEngine::kFlashFailed);
+}
+
+TEST(DownloadRequestsOnTheSimulatedAdapter, DataWithoutAHeaderIsOnlyAcknowledged) {
+  sim::testing::TargetDriver bench;
+  const Report answer = SendImage(bench, kImage);
+  EXPECT_EQ(answer[2], sim::SimEngine::kNoDownload);
+  EXPECT_EQ(bench.target.engine.imagesProgrammed, 0);
+  EXPECT_TRUE(bench.target.engine.lastImage.empty());
+}
+
 }  // namespace
 }  // namespace dravlopro
